When a check in the surface tests fails, the report often does not say enough to find the cause. The size checks in the two capacity loops do not give the step, and the out-of-range checks do not say which number was used. The buffer-mark cases show bare integers for `reset_vbo`, and the removal tests show single values without the surface around them. Please make these failures explain themselves: the step or number involved, the buffers by name, and the surface's contents after a failed removal test. No existing check may become weaker.

These tests check `TSurface` mostly through small numeric comparisons, and many of them run inside loops. When such a comparison fails, googletest prints the expression text and the two values. It does not print the loop variable unless that variable is one of the compared operands. A failure can therefore be correct and still leave the reader to rerun the test under a debugger just to learn which pass went wrong.

The vertex capacity loop shows this unevenly. The comparison of `vert_array_size` carries the text "after vertex" with the index, but the array size checks after it carry nothing. Suppose the capacity is 4 and `vert_col` holds 12 values. The present line reports 12 against 16, and 16 only says that the capacity is 4, which more than one pass may share.

I replace that single message with a `SCOPED_TRACE` placed after the `AddVertex` call, so it covers every check in the rest of the loop body. For the same example at index 2, the report gains "after vertex 2: 3 vertices, capacity 4" followed by the size of each vertex array, with `col 12` among them. The trace has to come after the call, because its text is built at that point and should describe the grown surface. The `AddVertex` check itself already compares against `i`, so it loses nothing by standing before the trace.

The triangle loop has the same need and gets the same treatment. Its first check compares the returned count with `i + 1`, so the pass is already recoverable there, but the checks of `tri_array_size` and `tris.size()` do not show it. One trace after `AddTriangle` covers both.

The out-of-range test has two loops, one over vertex numbers and one over pairs of triangle and corner. Each read expects 0, so a failing line looks the same for -1 as for 1000000. I put the number, or the pair, into a trace at the top of each loop body. The difference matters, because number 1 lies inside the capacity but beyond the vertex count, while -1 is never valid, and the two would point at different mistakes in the range check.

In the same test, `vert_coords` is compared with its saved copy only after all four numbers have been tried. If one write goes astray, the comparison fails but cannot say which number caused it. I move the comparison into the loop, directly after the four writing calls. The same comparison then runs four times instead of once, so it is no weaker. A stray value stays in the array, so later passes would fail as well, and the first failure is the one to read. I say this in a comment.

The buffer-mark cases compare `reset_vbo` with an integer made of bits. If `VertexCoords` marked 5 instead of 1, the present check would print those two numbers and leave the reader to decode them. With the new message the report says that `VertexCoords` marked "5 (positions, normals)", expected "1 (positions)". The names come from the constants that `TSurface` already declares, such as `VBO_POSITIONS` and `VBO_NORMALS`, so the values are not repeated in the helper.

Three kinds of value need care when naming bits. Zero must read as "none" rather than as empty parentheses. -1 is `VBO_ALL` and should read as "all", not as a list of five names plus a strange remainder. A bit without a constant must still show up, since an unexpected bit is exactly what a failing test might reveal, so 40 reads as "40 (colours, unnamed bits 32)".

The parameter type has a second problem. `VboCase` holds a `std::function` and has no printer, so googletest falls back to dumping the object's bytes when it prints the parameter of a failed case. I add a `PrintTo` next to the struct, in the same namespace, where googletest finds it by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists only for test output.

The removal tests compare individual attributes after renumbering. If a red value is wrong, the useful question is whether the colour moved to another vertex or was lost, and only the rest of the surface can answer it. I therefore give the fixture a `TearDown` that, when `HasFailure()` is true, adds a listing of the counts, the triangle corners and every vertex. For vertex 3 as `SetUp` makes it, that listing shows position (30, 1, 2), alpha 0.75 and bone 103.

I use `ADD_FAILURE()` for this listing rather than writing to standard output, because the text then stays with the test's result in any report file that googletest writes. The cost is one extra failure entry for a test that has already failed. A passing test is unaffected. `TearDown` also runs after a fatal `ASSERT_EQ`, so the listing appears when the vertex count is wrong and the loop is never reached.

In the loop over the remaining vertices I add a trace with both numbers, the present one and the one before `RemoveVerts`. At `n` equal to 1 the old number is 2, and a failure then says so directly. The expected values already depend on the old number, but the reader would have to work it back from a value such as 20.

The listing reads values through the public accessors, which according to the class comment return 0 for a number that names nothing. Bones and weights are plain vectors, so I compare the index with their sizes before reading. A report written after a failure must not read past an array that the failure has left too short.

Text that is only seen on failure can rot unnoticed, so I pin it with two small tests. One checks the bit names for 0, 19, 40 and -1. The other checks the full listing of a surface with one vertex and one triangle. I give that vertex a normal with a nonzero z, because z is negated in storage and again on reading, and a stored zero would probably print as "-0". The new code needs `<ostream>`, `<sstream>`, `<string>` and `<utility>`, and I include them directly.

@@ -11,12 +11,108 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/SurfaceFunctions.h"
 #include "engine/geometry/TSurface.h"
 
 namespace {
+
+// Names the buffers a reset_vbo value marks: 19 reads "19 (positions, tex coords, triangles)".
+std::string DescribeVboBits(int bits) {
+  if (bits == TSurface::VBO_ALL) return std::to_string(bits) + " (all)";
+  const std::pair<int, const char*> buffers[] = {
+      {TSurface::VBO_POSITIONS, "positions"},
+      {TSurface::VBO_TEX_COORDS, "tex coords"},
+      {TSurface::VBO_NORMALS, "normals"},
+      {TSurface::VBO_COLORS, "colours"},
+      {TSurface::VBO_TRIANGLES, "triangles"},
+  };
+  std::string names;
+  int unnamed = bits;
+  for (const auto& [bit, name] : buffers) {
+    if ((bits & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) {
+    if (!names.empty()) names += ", ";
+    names += "unnamed bits " + std::to_string(unnamed);
+  }
+  if (names.empty()) names = "none";
+  return std::to_string(bits) + " (" + names + ")";
+}
+
+// The counts, capacities and array sizes on one line.
+std::string DescribeStorage(const TSurface& surface) {
+  std::ostringstream text;
+  text << surface.no_verts << " vertices, capacity " << surface.vert_array_size
+       << " (values: coords " << surface.vert_coords.size()
+       << ", norm " << surface.vert_norm.size()
+       << ", tex0 " << surface.vert_tex_coords0.size()
+       << ", tex1 " << surface.vert_tex_coords1.size()
+       << ", col " << surface.vert_col.size()
+       << ", bone1 " << surface.vert_bone1_no.size() << "); "
+       << surface.no_tris << " triangles, capacity " << surface.tri_array_size
+       << " (values: " << surface.tris.size() << "); reset_vbo "
+       << DescribeVboBits(surface.reset_vbo);
+  return text.str();
+}
+
+// One vertex as the accessors report it, with its bone and weight where those arrays reach it.
+std::string DescribeVertex(const TSurface& surface, int vid) {
+  std::ostringstream text;
+  text << "vertex " << vid << ": position (" << surface.VertexX(vid) << ", "
+       << surface.VertexY(vid) << ", " << surface.VertexZ(vid) << "), normal ("
+       << surface.VertexNX(vid) << ", " << surface.VertexNY(vid) << ", " << surface.VertexNZ(vid)
+       << "), uv0 (" << surface.VertexU(vid, 0) << ", " << surface.VertexV(vid, 0)
+       << "), uv1 (" << surface.VertexU(vid, 1) << ", " << surface.VertexV(vid, 1)
+       << "), colour (" << surface.VertexRed(vid) << ", " << surface.VertexGreen(vid) << ", "
+       << surface.VertexBlue(vid) << "), alpha " << surface.VertexAlpha(vid);
+  const auto slot = static_cast<size_t>(vid);
+  if (slot < surface.vert_bone1_no.size()) text << ", bone1 " << surface.vert_bone1_no[slot];
+  if (slot < surface.vert_weight1.size()) text << ", weight1 " << surface.vert_weight1[slot];
+  return text.str();
+}
+
+// The storage line, then a line for each triangle and each vertex.
+std::string DescribeContents(const TSurface& surface) {
+  std::ostringstream text;
+  text << DescribeStorage(surface);
+  for (int t = 0; t < surface.no_tris; ++t) {
+    text << "\n  triangle " << t << ": " << surface.TriangleVertex(t, 0) << ", "
+         << surface.TriangleVertex(t, 1) << ", " << surface.TriangleVertex(t, 2);
+  }
+  for (int v = 0; v < surface.no_verts; ++v) text << "\n  " << DescribeVertex(surface, v);
+  return text.str();
+}
+
+// The descriptions are otherwise seen only when a check fails, so their text is pinned here.
+TEST(SurfaceDiagnostics, VboBitsAreNamed) {
+  EXPECT_EQ(DescribeVboBits(0), "0 (none)");
+  EXPECT_EQ(DescribeVboBits(1 | 2 | 16), "19 (positions, tex coords, triangles)");
+  EXPECT_EQ(DescribeVboBits(8 | 32), "40 (colours, unnamed bits 32)");
+  EXPECT_EQ(DescribeVboBits(-1), "-1 (all)");
+}
+
+TEST(SurfaceDiagnostics, ContentsListTrianglesThenVertices) {
+  TSurface surface;
+  surface.AddVertex(1, 2, 3, 0.5f, 0.25f, 0);
+  surface.VertexNormal(0, 0, 1, 0.5f);
+  surface.AddTriangle(0, 0, 0);
+  surface.vert_bone1_no = {7};
+  EXPECT_EQ(DescribeContents(surface),
+            "1 vertices, capacity 2 (values: coords 6, norm 6, tex0 4, tex1 4, col 8, bone1 1); "
+            "1 triangles, capacity 2 (values: 6); reset_vbo -1 (all)\n"
+            "  triangle 0: 0, 0, 0\n"
+            "  vertex 0: position (1, 2, 3), normal (0, 1, 0.5), uv0 (0.5, 0.25), uv1 (0, 0), "
+            "colour (255, 255, 255), alpha 1, bone1 7");
+}
 
 // Capacity starts at 1 and doubles whenever the count reaches it, so it always stays above the
 // count: 1 vertex gives 2, 2 give 4, 4 give 8 and 8 give 16. Every per-vertex array is sized to
@@ -28,7 +124,8 @@
   for (int i = 0; i < 8; ++i) {
     // AddVertex returns the new vertex's index, starting at 0.
     EXPECT_EQ(AddVertex(&surface, 0, 0, 0, 0, 0, 0), i);
-    EXPECT_EQ(surface.vert_array_size, expected_capacity[i]) << "after vertex " << i;
+    SCOPED_TRACE("after vertex " + std::to_string(i) + ": " + DescribeStorage(surface));
+    EXPECT_EQ(surface.vert_array_size, expected_capacity[i]);
     const auto capacity = static_cast<size_t>(surface.vert_array_size);
     EXPECT_EQ(surface.vert_coords.size(), capacity * 3);
     EXPECT_EQ(surface.vert_norm.size(), capacity * 3);
@@ -47,6 +144,7 @@
   for (int i = 0; i < 5; ++i) {
     // Unlike AddVertex, AddTriangle returns the new triangle count.
     EXPECT_EQ(AddTriangle(&surface, 0, 1, 2), i + 1);
+    SCOPED_TRACE("after triangle " + std::to_string(i) + ": " + DescribeStorage(surface));
     EXPECT_EQ(surface.tri_array_size, expected_capacity[i]);
     EXPECT_EQ(surface.tris.size(), static_cast<size_t>(surface.tri_array_size) * 3);
   }
@@ -160,18 +258,22 @@
   // Slot 1 lies within the capacity but beyond no_verts, so validity depends on the vertex count
   // rather than the array size.
   for (int vid : {-1, 1, 2, 1000000}) {
+    SCOPED_TRACE("vertex number " + std::to_string(vid));
     VertexCoords(&surface, vid, 7, 7, 7);
     VertexNormal(&surface, vid, 7, 7, 7);
     VertexColor(&surface, vid, 7, 7, 7, 7);
     VertexTexCoords(&surface, vid, 7, 7, 7, 0);
+    // Compared for every number: a stray value stays in the array, so the first failure names the
+    // number that wrote it.
+    EXPECT_EQ(surface.vert_coords, coords);
     EXPECT_FLOAT_EQ(VertexX(&surface, vid), 0.0f);
     EXPECT_FLOAT_EQ(VertexRed(&surface, vid), 0.0f);
     EXPECT_FLOAT_EQ(VertexNZ(&surface, vid), 0.0f);
     EXPECT_FLOAT_EQ(VertexV(&surface, vid, 1), 0.0f);
   }
-  EXPECT_EQ(surface.vert_coords, coords);
   // Both the triangle number and the corner number are range-checked.
   for (auto [tri, corner] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 3}}) {
+    SCOPED_TRACE("triangle " + std::to_string(tri) + ", corner " + std::to_string(corner));
     EXPECT_EQ(TriangleVertex(&surface, tri, corner), 0);
   }
   EXPECT_FLOAT_EQ(surface.TriangleNX(5), 0.0f);
@@ -184,6 +286,11 @@
   int bits;
 };
 
+// Used by googletest to print the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const VboCase& vbo_case, std::ostream* os) {
+  *os << vbo_case.operation << " marking " << DescribeVboBits(vbo_case.bits);
+}
+
 class SurfaceVboBits : public ::testing::TestWithParam<VboCase> {};
 
 TEST_P(SurfaceVboBits, MarkTheBuffersThatChanged) {
@@ -191,7 +298,9 @@
   AddVertex(&surface, 0, 0, 0, 0, 0, 0);
   surface.reset_vbo = 0;
   GetParam().apply(surface);
-  EXPECT_EQ(surface.reset_vbo, GetParam().bits);
+  EXPECT_EQ(surface.reset_vbo, GetParam().bits)
+      << GetParam().operation << " marked " << DescribeVboBits(surface.reset_vbo) << ", expected "
+      << DescribeVboBits(GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +414,14 @@
     }
   }
 
+  // Adds the whole surface to the report of a test that has failed: the checks show single values,
+  // which do not tell whether an attribute was lost or moved to another vertex.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "surface at the end of the test: " << DescribeContents(surface);
+    }
+  }
+
   // Flattens every triangle's corners in the order TriangleVertex reports them.
   std::vector<int> Corners() const {
     std::vector<int> corners;
@@ -350,6 +467,8 @@
   const float old_number[] = {0, 2, 3};
   for (int n = 0; n < 3; ++n) {
     const float f = old_number[n];
+    SCOPED_TRACE("vertex " + std::to_string(n) + ", numbered " +
+                 std::to_string(static_cast<int>(f)) + " before RemoveVerts");
     EXPECT_FLOAT_EQ(surface.VertexX(n), 10 * f);
     EXPECT_FLOAT_EQ(surface.VertexZ(n), 2.0f);
     EXPECT_FLOAT_EQ(surface.VertexU(n, 0), f);
